After the BINR framer gives up on a message, it can misread what follows. When a message is too long to store, the rest of its payload can come out as a bogus message, although the policy says such a message is dropped whole. When a broken message is cut off by a new one, the new one is lost if its payload is empty, and it loses data if its payload starts with a DLE. Oversized messages should vanish completely, and a message that interrupts a broken or oversized one should be read intact and signalled as Restarted.

The framer gives up on a message in two places, and in both it is left in a state that does not match its position in the stream. BINR has no length field and no checksum, so the framing bytes are the only protection against false messages. A wrong state therefore turns directly into lost or invented data.

The first place is the size check at the top of BinrFeedByte. When count_ has reached kBinrMaxStored, which is 2049, the next byte clears data, sets count_ to 0 and puts state_ to Idle. The stream, however, is still inside the oversized message. Idle presumably takes the next DLE as an opening one, and a DLE in the remaining payload is only half of a doubled data byte.

Take DLE, id 0x46, then 2100 bytes of 0x01, then 10 10 55 01 10 03 in hex. The opening DLE, the id and 2047 payload bytes fill data, and the next 0x01 sends the framer to Idle. The first 0x10 of the pair then opens a message, the second is ignored in Start, and 0x55 becomes the id. The final DLE ETX completes a packet with id 0x55 and length 4 that nobody sent. The policy comment promises that such a message is dropped whole, so this is a bug and not a design choice.

The second place is the restart in BodyDle. It stores the DLE and then the byte that followed it, which is the new id, but it sets state_ to Start. Start drops a DLE because a DLE cannot be an id, yet here the id is already in data[1]. For 10 46 01 10 42 10 03, the byte 0x42 causes the restart, the next DLE is dropped, and 0x03 is stored as payload, so the message with id 0x42 does not complete. If the new payload begins with a doubled DLE, both halves are dropped and the payload loses one 0x10.

For the oversized message I want to keep following its framing without storing it. The natural form would be another State value, but that enum belongs to the class declaration, and the need does not justify touching it. count_ can carry the information instead: one value above kBinrMaxStored, named kOverlong, means that the message has outgrown data. state_ then goes on distinguishing Body from BodyDle, which is what finding the real end requires. I also considered skipping to the next DLE ETX with a separate scan, but that would repeat the rules for doubled DLEs and for 0xFF.

With that marker, the check at the top clears data once, sets count_ to kOverlong and falls through to the switch instead of returning. Falling through matters, because the byte that triggers the check may itself be framing. If the 2049th stored byte is the opening DLE of an interrupting message, the next byte is that message's id. Today that id is swallowed and the new message is lost, whereas after the change the byte reaches BodyDle and causes a restart. Store returns early while count_ is kOverlong, so nothing is written outside the array and data stays zeroed.

The ETX branch needs its own case. When count_ is kOverlong, DLE ETX is the true end of the dropped message, so count_ goes to 0, state_ goes to Idle and the result is Consumed. The packet's id and length are not touched. The size limit itself does not move: a message whose closing DLE is the 2049th stored byte still has no room for its ETX, so it is still dropped when the ETX arrives.

The restart has to go to Body, since the id is stored and payload or the closing DLE comes next. The two changes depend on each other. An oversized message that is cut off by a new one now leaves through the restart, so an interrupting message with an empty payload would be lost there if the restart still went to Start. The restart sets count_ to 0 before it calls Store, so kOverlong does not carry over into the new message.

Under the new behaviour the 2100-byte example yields no Complete at all, and its last byte leaves the framer in Idle. The sequence 10 46 01 10 42 10 03 gives Restarted on 0x42 and Complete on 0x03, with id 0x42 and length 3. Callers can now get Restarted while an oversized message is being skipped, where they got Consumed before. The reader compares the result only with Complete, and the enum asks callers to treat Restarted like Consumed, so this should be harmless.

Tests should pin down the oversized message with a doubled DLE in its tail, followed by a normal message that must be the only one completed. They should also cover a restart followed by an empty payload, a restart followed by a doubled DLE, and an interrupting message whose opening DLE is the 2049th stored byte. The boundary deserves a check as well: 2048 stored bytes complete and 2049 do not. Three comments also need correcting: the policy at the top, the remark in Start that mentions a restart, and the one that says the doubled DLE is stored already.

@@ -3,8 +3,10 @@
 // Error policy: bytes outside a message are ignored. A DLE inside a message must
 // be followed by a second DLE (one data byte 0x10), by ETX (the end) or by 0xFF
 // (kept as the two data bytes DLE 0xFF); any other byte abandons the message and
-// starts a new one on that DLE, with the byte as its id. A message that would
-// store more than kBinrMaxStored bytes is dropped whole. Nothing is reported.
+// starts a new one on that DLE, with the byte as its id. A message that has no
+// room in BinrPacket::data for its stored bytes and its ETX is dropped whole: its
+// bytes are skipped up to the DLE ETX that ends it, or up to a DLE that abandons
+// it as above and opens the next message. Nothing is reported.
 #include "binr/framer.h"
 
 #include <cstddef>
@@ -15,22 +17,32 @@
 
 constexpr uint8_t kKeptAfterDle = 0xFF;
 
+// The value of count_ while a message that has outgrown BinrPacket::data is being
+// skipped. Its framing is still followed, to find where it ends, but none of its
+// bytes are stored.
+constexpr int kOverlong = kBinrMaxStored + 1;
+
 }  // namespace
 
 void BinrFramer::Store(uint8_t byte, BinrPacket& packet) {
+    if (count_ == kOverlong) {
+        return;
+    }
     packet.data[static_cast<std::size_t>(count_)] = byte;
     ++count_;
 }
 
 BinrFeedResult BinrFramer::BinrFeedByte(uint8_t byte, BinrPacket& packet) {
-    // Checked before anything is written: every write below goes to data[count_]
-    // with count_ <= kBinrMaxStored - 1, which keeps both the stored bytes and the
-    // ETX of a completed message inside data.
-    if (count_ > kBinrMaxStored - 1) {
+    // Checked before anything is written: once the stored bytes fill data, there is
+    // room for neither another byte nor the ETX, and the message is given up. The
+    // byte still goes through the switch, because state_ has to follow the framing
+    // to the real end: going Idle in mid-message would take a DLE of the payload for
+    // the opening of another message. Past this check count_ is either at most
+    // kBinrMaxStored - 1, which keeps every write inside data, or kOverlong, with
+    // which a message is only skipped.
+    if (count_ == kBinrMaxStored) {
         packet.data.fill(0);
-        count_ = 0;
-        state_ = State::Idle;
-        return BinrFeedResult::Consumed;
+        count_ = kOverlong;
     }
 
     switch (state_) {
@@ -44,7 +56,8 @@
             return BinrFeedResult::Consumed;
 
         case State::Start:
-            // A DLE right after the opening DLE (or a restart) is not an id.
+            // A DLE right after the opening DLE is not an id. A restart does not pass
+            // through here: it has its id already.
             if (byte != kBinrDle) {
                 Store(byte, packet);
                 state_ = State::Body;
@@ -58,13 +71,19 @@
 
         case State::BodyDle:
             if (byte == kBinrDle) {
-                // The pair stands for one data byte 0x10, stored already.
+                // The pair stands for one data byte 0x10; the first DLE accounted for it.
                 state_ = State::Body;
                 return BinrFeedResult::Consumed;
             }
             if (byte == kKeptAfterDle) {
                 Store(byte, packet);
                 state_ = State::Body;
+                return BinrFeedResult::Consumed;
+            }
+            if (byte == kBinrEtx && count_ == kOverlong) {
+                // The real end of a message that did not fit: nothing to hand over.
+                count_ = 0;
+                state_ = State::Idle;
                 return BinrFeedResult::Consumed;
             }
             if (byte == kBinrEtx) {
@@ -80,7 +99,8 @@
             count_ = 0;
             Store(kBinrDle, packet);
             Store(byte, packet);
-            state_ = State::Start;
+            // The id is stored, so a DLE that comes next is payload or the closing DLE.
+            state_ = State::Body;
             return BinrFeedResult::Restarted;
     }
     return BinrFeedResult::Consumed;
